In the tree list, a user can expand or collapse an entry only with Return or a double click, and both call the owner's double-click handler first. It should be possible without that call: keypad plus and minus for the current entry, keypad multiply and divide for its whole branch, and Ctrl+double click, with Shift for the branch. An expanded branch should scroll into view as far as it fits. Ctrl+arrows should go to the parent, first child, or previous or next sibling, replacing what they do now. Those keypad keys should no longer be typed into the search.

The starting point is that expanding an entry is tied to opening it. The double-click branch in MouseButtonDown says so in its own comment: the handler runs first, and the entry is expanded or collapsed afterwards. Return probably follows the same order. The browser sets such a handler on its context tree, so somebody who just wants to look below an entry also triggers whatever that handler does.

The keypad operators have no case in the KeyInput switch, so they end in the character test at the bottom. Take a KeyEvent with the character '+' and the code KEY_ADD. The value 43 lies between 32 and 127, so without Ctrl or Alt, and with entries in the list, it is appended to searchText_. Under the new lines KEY_ADD has its own case, which expands the current entry and returns, so the search text stays as it was.

The arrow keys ignore Ctrl today. KEY_LEFT and KEY_RIGHT move the horizontal thumb by the bar's line size, so with a thumb at 100 and a line size of 20, Ctrl+Left gives 80, exactly like a plain Left. KEY_DOWN and KEY_UP call MoveBy with 1 and -1 whatever the modifiers are. There is thus no direct key from a deep entry to its parent, nor from one sibling to the next past an expanded branch.

I keep Return and the plain double click as they are. Owners may well rely on being told before the flag changes, for instance to fill in children at that moment. The new actions therefore stand beside ToggleCurrent instead of altering it, and a comment there records the difference: ToggleCurrent flips the flag even for an entry without children, while the keypad keys leave such an entry's flag alone.

Everything that expands or collapses goes through one file-local function, ChangeBranch, used by the four keypad keys and by Ctrl+double click. It needs nothing private: the flag, the descendant count, the position, SetExpanded, InvalidateFrom and MakeVisible are all public. That keeps the class declaration untouched. The step to another entry does need the event fields and Notify, which are private, so it is a small lambda inside KeyInput.

For a whole branch I set the flags directly and request one repaint afterwards. Calling the control's SetExpanded per entry would look up a position and invalidate the window for each of them, which is wasteful for a branch with thousands of entries. SetBranchExpanded reports whether any flag changed, so a second press of the same key requests no needless repaint.

The list can be irregular, meaning that an entry's descendants need not follow it without a gap. A loop that stops at the first entry outside the branch would then miss some of them. SetBranchExpanded and ShowBranch therefore count the descendants down and skip entries that do not belong. With positions root 0, A 1, A1 2, A2 3 and B 4, a call for A starts with a count of 3, handles positions 1 to 3 and stops before B.

Sibling steps get the same care. I could follow the sibling links in the entries, but in an irregular list they probably do not match the order on the screen, so ChildFrom searches by position for an entry with the given parent. In a regular list it gives up as soon as it leaves the parent's branch; otherwise it scans on. From A in the example, Ctrl+Down passes A1 and A2, which have A as their parent, and returns B. The present code calls MoveBy(1), which probably lands on A1 when A is expanded.

The ends need no special code. Going up from position 0 makes the unsigned position wrap to the largest value, for which GetEntry returns null, and goTo then does nothing. The root has no siblings, so Ctrl+Up and Ctrl+Down leave it current. Ctrl+Right on an entry without children also finds nothing and keeps the selection.

An owner can collapse an ancestor of the current entry and leave that entry hidden. Ctrl+Left then should not land on another hidden entry, so ShownAncestor climbs until it meets a visible one. For the other directions goTo relies on MakeVisible, which should expand the ancestors of its argument. That is also what makes Ctrl+Right work on a collapsed entry, with no separate expansion step.

Expanding an entry near the bottom of the page is of little use if its children end up below it. ShowBranch first brings the entry into view, then the last visible descendant, and finally the entry again. The last call matters when the branch is taller than the page, because the entry itself should win over its last descendant. With 5 full lines, the first line at the top and a collapsed entry with three children on the fifth, the page should move by three lines, so that the entry and all three children show.

Modifiers need a clear rule. The arrow steps require Ctrl without Alt, so the other combinations keep scrolling or moving by lines. The keypad keys act without Ctrl and Alt; with either of them they leave the switch, fail the character test as before and reach Control::KeyInput. Both also depend on current_ being set, so in an empty list all these keys behave as they do now. One thing still has to be checked in the platform layer: the constants are described as keypad keys, and I assume that the plus and minus of the main keys arrive with another code and can still be searched for.

Handlers keep their meaning. A step with Ctrl fills in eventEntry_ and eventPos_ and calls the select handler, with userEvent_ already set by KeyInput. Notify is the last thing the lambda does, and KeyInput returns straight after it, so a handler that deletes the control causes no trouble there. Expanding and collapsing calls no handler at all, since the current entry does not change.

A test should pin down that KEY_ADD expands the current entry without a call to the double-click handler and leaves a later typed search unaffected. It should press KEY_MULTIPLY and KEY_DIVIDE on a branch three levels deep and check every flag, and repeat this in an irregular list. For the arrows it should cover the root, a first and last sibling, an entry without children and a hidden current entry, counting the calls of the select handler. A further case should expand an entry on the last full line and check that the last child has a rectangle on the page.

@@ -6,6 +6,11 @@
  * scroll bars. Input arrives through the list window, moves the current entry, fills in the event
  * fields and calls a handler through Notify. A handler may change the list or delete the control,
  * so code after such a call must check.
+ *
+ * Return and the double click tell the owner before they expand or collapse the current entry. The
+ * operator keys of the keypad and Ctrl with a double click do it without a handler, for the entry
+ * or for its whole branch. Ctrl with an arrow key follows the tree instead of the lines: left to
+ * the parent, right to the first child, up and down to the siblings.
  */
 #include "gui/tree_list.h"
 
@@ -22,6 +27,56 @@
 // The cast is valid just for data that was stored as an Object pointer. Callers that store other
 // pointers must leave deleteData off.
 void DeleteData(void* data) { delete static_cast<Object*>(data); }
+
+// Sets the expanded flag of the entry and of its descendants and returns whether any flag changed.
+// Entries without children are passed over, since their flag makes no difference to the picture.
+// Repaints nothing, so that a large branch costs its caller one repaint instead of one per entry.
+bool SetBranchExpanded(TreeListControl& list, TreeListEntry* entry, bool expand) {
+    bool changed = false;
+    // The entry itself and its descendants are counted down. In an irregular list other entries
+    // may lie between them, so the first stranger does not end the loop.
+    uint32_t left = entry->GetDescendantCount() + 1;
+    for (uint32_t i = list.GetEntryPos(entry); left > 0; ++i) {
+        TreeListEntry* e = list.GetEntry(i);
+        if (!e) break;
+        if (e != entry && !e->IsDescendantOf(entry)) continue;
+        --left;
+        if (e->GetDescendantCount() == 0 || e->IsExpanded() == expand) continue;
+        e->SetExpanded(expand);
+        changed = true;
+    }
+    return changed;
+}
+
+// Scrolls so that the entry and as much as possible of what is shown below it are on the page.
+void ShowBranch(TreeListControl& list, TreeListEntry* entry) {
+    // First the entry, because descendants of a hidden entry would all count as hidden below.
+    list.MakeVisible(entry);
+    TreeListEntry* last = entry;
+    uint32_t left = entry->GetDescendantCount();
+    for (uint32_t i = list.GetEntryPos(entry) + 1; left > 0; ++i) {
+        TreeListEntry* e = list.GetEntry(i);
+        if (!e) break;
+        if (!e->IsDescendantOf(entry)) continue;
+        --left;
+        if (e->IsVisible()) last = e;
+    }
+    list.MakeVisible(last);
+    // A branch taller than the page has pushed its own entry off the top; the entry matters more
+    // than its last descendant.
+    list.MakeVisible(entry);
+}
+
+// Expands or collapses the entry, or with `whole` the entry and all its descendants, and brings
+// the result into view. Calls no handler.
+void ChangeBranch(TreeListControl& list, TreeListEntry* entry, bool expand, bool whole) {
+    if (whole) {
+        if (SetBranchExpanded(list, entry, expand)) list.InvalidateFrom(list.GetEntryPos(entry));
+    } else if (entry->GetDescendantCount() > 0) {
+        list.SetExpanded(entry, expand);
+    }
+    ShowBranch(list, entry);
+}
 
 }  // namespace
 
@@ -896,6 +951,8 @@
     return hit;
 }
 
+// For Return and the plain double click, after the owner was told. Unlike ChangeBranch it also
+// turns the flag of an entry without children, and it does not scroll.
 void TreeListControl::ToggleCurrent() {
     if (!current_) return;
     current_->SetExpanded(!current_->expanded_);
@@ -926,6 +983,12 @@
         // and the entry is expanded or collapsed afterwards, provided that the control still
         // exists.
         if (!current_) return;
+        // With Ctrl the entry is expanded or collapsed without telling the owner; Shift extends
+        // this to the whole branch.
+        if (event.IsMod1()) {
+            ChangeBranch(*this, current_, !current_->expanded_, event.IsShift());
+            return;
+        }
         userEvent_ = true;
         eventEntry_ = current_;
         eventPos_ = GetEntryPos(current_);
@@ -1009,11 +1072,49 @@
     Notify(selectHdl_);
 }
 
+namespace {
+
+// The first child of the parent met from pos on, downwards or upwards, or null. The search goes by
+// position and not by the sibling links, which do not cover every child of an irregular list.
+TreeListEntry* ChildFrom(const TreeListControl& list, const TreeListEntry* parent, uint32_t pos, bool down) {
+    // Going up from position 0 wraps round to a position without an entry, which ends the loop.
+    for (; TreeListEntry* e = list.GetEntry(pos); pos = down ? pos + 1 : pos - 1) {
+        if (e->GetParent() == parent) return e;
+        // In a regular list the children all lie within the parent's branch, so leaving the branch
+        // ends the search. The parent itself counts as outside.
+        if (list.IsRegular() && !e->IsDescendantOf(parent)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that is not hidden, or null for the root. For a visible entry this is its
+// parent.
+TreeListEntry* ShownAncestor(const TreeListEntry* entry) {
+    TreeListEntry* a = entry->GetParent();
+    while (a && !a->IsVisible()) a = a->GetParent();
+    return a;
+}
+
+}  // namespace
+
 void TreeListControl::KeyInput(const KeyEvent& event) {
     userEvent_ = true;
     const KeyCode& key = event.GetKeyCode();
     // Key combinations that stand for a function of their own are ignored here.
     if (key.GetFunction() != KeyFuncType::DontKnow) return;
+    // Ctrl makes the arrow keys follow the tree. Without a current entry there is nothing to start
+    // from, and they keep their plain meaning.
+    const bool byTree = current_ && key.IsMod1() && !key.IsMod2();
+    // Null means that the tree has no entry in that direction; the current one then stays and no
+    // handler is called. The handler comes last, since it may delete the control.
+    const auto goTo = [this](TreeListEntry* entry) {
+        if (!entry) return;
+        MakeCurrent(entry);
+        MakeVisible(entry);
+        eventEntry_ = entry;
+        eventPos_ = GetEntryPos(entry);
+        Notify(selectHdl_);
+    };
     switch (key.GetCode()) {
     case KEY_INSERT:
     case KEY_DELETE:
@@ -1029,6 +1130,14 @@
         return;
     case KEY_LEFT:
     case KEY_RIGHT: {
+        if (byTree) {
+            // MakeVisible expands a collapsed entry on the way to its first child.
+            if (key.GetCode() == KEY_RIGHT)
+                goTo(ChildFrom(*this, current_, GetEntryPos(current_) + 1, true));
+            else
+                goTo(ShownAncestor(current_));
+            return;
+        }
         const long step = horzBar_->GetLineSize();
         horzBar_->ChangeThumbPos(horzBar_->GetThumbPos() + (key.GetCode() == KEY_RIGHT ? step : -step));
         // The window follows the thumb through this direct call; it does nothing when the bar was
@@ -1064,14 +1173,40 @@
         }
         return;
     case KEY_F3: SearchText(GetCurrentPos() + 1); return;
-    case KEY_DOWN: MoveBy(1); return;
-    case KEY_UP: MoveBy(-1); return;
+    case KEY_DOWN:
+        if (byTree)
+            goTo(ChildFrom(*this, current_->parent_, GetEntryPos(current_) + 1, true));
+        else
+            MoveBy(1);
+        return;
+    case KEY_UP:
+        if (byTree)
+            goTo(ChildFrom(*this, current_->parent_, GetEntryPos(current_) - 1, false));
+        else
+            MoveBy(-1);
+        return;
     case KEY_PAGEDOWN: MoveBy(long(fullLines_)); return;
     case KEY_PAGEUP: MoveBy(-long(fullLines_)); return;
     case KEY_END: MoveBy(32767); return;
     case KEY_HOME: MoveBy(-32767); return;
+    // Plus and minus expand and collapse the current entry, multiply and divide its whole branch.
+    // After divide, plus shows just the direct children again.
+    case KEY_ADD:
+    case KEY_SUBTRACT:
+    case KEY_MULTIPLY:
+    case KEY_DIVIDE: {
+        // With Ctrl or Alt, or in an empty list, the key goes on to the base class below.
+        if (!current_ || key.IsMod1() || key.IsMod2()) break;
+        const uint16_t code = key.GetCode();
+        const bool expand = code == KEY_ADD || code == KEY_MULTIPLY;
+        const bool whole = code == KEY_MULTIPLY || code == KEY_DIVIDE;
+        ChangeBranch(*this, current_, expand, whole);
+        return;
+    }
     default: break;
     }
+    // What is left may be text to search for; the keypad operators were handled above and are not
+    // part of it.
     // Unsigned, so that codes above 127 fail the range test instead of turning negative.
     const unsigned char c = static_cast<unsigned char>(event.GetCharCode());
     if (c >= 32 && c <= 127 && !key.IsMod1() && !key.IsMod2() && !entries_.empty()) {
